When a list view benchmark can't get going, its skipped run shows only a fixed word such as "database", "window" or "rows", so whoever reads it has to debug to learn which step failed. A skip caused by making the database, opening the window, waiting for the rows or deleting them in the list should name the step and what was found there, with SQLite's or the document's own error where one exists. A copy that inserts the wrong number of rows, or a window that opens without its tree or address space node, should count as a failure at that point.

The benchmarks end a failed run with SkipWithError, and for the preparation and the window the text is one fixed word. In ShowLevel a null path gives "database", a session that is not ok gives "window", and a failed SelectDevice gives "rows". DeleteRows joins the last two conditions, so a list that never fills is also called "window", which points at the wrong step.

Behind "database" lie a good dozen different causes. MakeSeed writes the template, opens it in a document, loads the root level, inserts a device and a data item and saves both, and every failure becomes a bare false. CopyItems adds an open, a column query and three statements. Exec discards the reason as well, because it passes null for the error message and compares the result with SQLITE_OK.

The information exists at the moment of failure. SQLite keeps a message and an extended code on the connection, and COPCDocument has GetLastErrorText, which holds the text of the last failure even when nothing is shown. What is missing is a way to carry that text from a helper that returns bool to the place where the run is skipped.

I keep the bool results and store the reason in one file-level string, g_failure. FailWith sets it and returns false, so a helper can write return FailWith(...) where it wrote return false. FailWithSqlite adds the connection's message and code, and FailWithDocument adds the document's last error when there is one. The skip sites then pass g_failure.c_str().

The alternative is an output parameter or a result type on every helper. That would change the signatures of Exec, MakeSeed, CopyItems and the session for a text that is read only once, right before the run ends. Printing to stderr would be shorter still, but the text would then be separated from the benchmark's own report, where the skipped run appears. The file already keeps g_folder and g_sizeDivisor at file level, so a third such variable fits.

A shared string carries the risk of showing an old reason. I avoid that by making sure that every path which leads to one of the changed skips sets the text first. For the document's error I can't be equally strict, since the document may still hold the text of an earlier failure. The message therefore says "the document's last error" and does not claim that this error is the cause.

In MakeSeed the temporary ofstream is written and never checked, so a full disk would only show up later as a document that can't be opened. I give the stream a name, close it and test it, because closing is what flushes the last bytes. The function also takes GetLevels()[0] without looking at the size. An empty list gets its own message there, since indexing it would be undefined behaviour and would leave no diagnosis at all.

CopyItems has a quieter gap. Its INSERT selects from the row named Item0, and if that row is absent the statement succeeds and inserts nothing. With a count of 1000, the function returns true today, and the mistake only surfaces when something later misses the rows. With the new check, sqlite3_changes gives 0 where 999 is expected, and the run is skipped with "copying items: 0 of 999 rows inserted". COMMIT does not alter that number, so reading it after the transaction is sound. A correct copy inserts 999 rows for that count, because the recursive query yields the values 1 to count - 1, and it passes as before.

The column query in the same function is stepped without checking that it was prepared. A missing table gives no rows, which leaves the column list empty and builds an INSERT with empty parentheses. SQLite would then most likely complain about syntax, which misleads the reader. I check the prepare call and the empty list, so this case reads "copying items: DataItemsRoot has no columns". The new early returns close the connection, and the failed open now closes its handle too, after the message has been taken from it.

The CSession constructor has a real fault in its state. It assigns the result of InitInstance to m_ok and then returns early when m_tree is null or when the address space has no node. In both cases m_ok stays true, so IsOk reports a usable session although no device was found. SelectDevice would then go on with a null tree or device, or wait until its limit of two minutes runs out.

Better messages make that fault more pressing, because the text for missing rows calls DeviceNodes, which dereferences m_device. I therefore keep the result of InitInstance in a local variable and leave m_ok false until the final comparison of the tree nodes. Each early return now means failure and states which condition was not met. When no address space level is found, the constructor also returns before it selects handle 0, which only affects a session that is already lost.

When SelectDevice times out, it now reports the expected rows, the rows in the list and the nodes in the tree. If 100000 rows are expected, the list holds all of them and the tree holds 0, the present text is just "rows". The new text is "rows: 100000 expected, 100000 in the list, 0 in the tree", which shows at once that the list is fine and the tree is behind. The list may be absent at that moment, so a null pointer gives "no list". In DeleteRows, the wait after the Delete key gets the same treatment, and a row without a usable ID is named by its number.

The measurements must not shift. All texts are built only after a condition has failed, so a successful run does no new work between reading the clock and computing ours. The added checks in the copy run before any measurement starts. Exec still returns true exactly when sqlite3_exec returns SQLITE_OK, so its callers see the same result.

A smoke run of both benchmarks should still finish without a skip, and that is the main thing to confirm. For the failure side, it is worth trying a database folder that can't be written, a seed whose item has another name, and an expected row count that is one too high. Each of these should produce a message that names its own step. I have yet to check how much text the document keeps after a failed open, but when it keeps none the step name still stands alone.

@@ -77,9 +77,36 @@
     return load;
 }
 
+// Why the last step failed: the step and what was found there, as the
+// skipped run shows it.
+std::string g_failure;
+
+// Keeps the text for the skipped run; always false.
+bool FailWith(const std::string& text)
+{
+    g_failure = text;
+    return false;
+}
+
+// The same with SQLite's message and code for the connection's last error.
+bool FailWithSqlite(sqlite3* db, const std::string& step)
+{
+    return FailWith(step + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                    std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// The same with the last error the document kept, when it kept one (it
+// may be older than the step).
+bool FailWithDocument(const configdoc::COPCDocument& doc, const std::string& step)
+{
+    const std::string& error = doc.GetLastErrorText();
+    return FailWith(error.empty() ? step : step + "; the document's last error: " + error);
+}
+
 bool Exec(sqlite3* db, const std::string& sql)
 {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return FailWithSqlite(db, "\"" + sql.substr(0, 60) + "\"");
 }
 
 // The device with its first data item saved through the document; false
@@ -87,16 +114,22 @@
 bool MakeSeed(const std::string& path)
 {
     auto bytes = dbformat::TemplateDatabase();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) return FailWith("seed: can't write the template to " + path);
     configdoc::CVelmoraConfiguratorDoc doc;
-    if (!doc.OnOpenDocument(path)) return false;
+    if (!doc.OnOpenDocument(path)) return FailWithDocument(doc, "seed: can't open " + path);
     CRootLevel* root = doc.GetRootLevel();
-    if (root == nullptr || !doc.LoadLevelChildren(root)) return false;
+    if (root == nullptr || !doc.LoadLevelChildren(root)) return FailWithDocument(doc, "seed: can't load the root level");
+    if (root->GetLevels().empty()) return FailWith("seed: the root has no levels");
     CTagItem* device = doc.InsertItem(root->GetLevels()[0].get(), 201);
-    if (!device || !doc.SetItemName(device, kDeviceName) || !doc.SaveItem(device)) return false;
+    if (!device || !doc.SetItemName(device, kDeviceName) || !doc.SaveItem(device))
+        return FailWithDocument(doc, "seed: can't save the device");
     CTagItem* item = doc.InsertItem(device, 203);
-    return item && doc.SetItemName(item, "Item0") && doc.SaveItem(item);
+    if (!item || !doc.SetItemName(item, "Item0") || !doc.SaveItem(item))
+        return FailWithDocument(doc, "seed: can't save the data item");
+    return true;
 }
 
 // The seed's data item (a device's own items are rows of DataItemsRoot)
@@ -105,13 +138,25 @@
 bool CopyItems(const std::string& path, int count)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        FailWithSqlite(db, "copying items: can't open " + path);
+        sqlite3_close(db);
+        return false;
+    }
     std::vector<std::string> columns;
     sqlite3_stmt* info = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(DataItemsRoot)", -1, &info, nullptr);
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(DataItemsRoot)", -1, &info, nullptr) != SQLITE_OK) {
+        FailWithSqlite(db, "copying items: can't read the columns");
+        sqlite3_close(db);
+        return false;
+    }
     while (sqlite3_step(info) == SQLITE_ROW)
         columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
     sqlite3_finalize(info);
+    if (columns.empty()) {
+        sqlite3_close(db);
+        return FailWith("copying items: DataItemsRoot has no columns");
+    }
     std::string names;
     std::string values;
     for (const std::string& column : columns) {
@@ -130,7 +175,12 @@
     const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(count - 1) + ") INSERT INTO DataItemsRoot (" + names + ") SELECT " + values +
                             " FROM n, (SELECT * FROM DataItemsRoot WHERE Name = 'Item0') AS t";
-    const bool ok = Exec(db, "BEGIN") && Exec(db, sql) && Exec(db, "COMMIT");
+    bool ok = Exec(db, "BEGIN") && Exec(db, sql) && Exec(db, "COMMIT");
+    // Without the seed's item the INSERT succeeds and copies nothing.
+    const int copied = sqlite3_changes(db);
+    if (ok && copied != count - 1)
+        ok = FailWith("copying items: " + std::to_string(copied) + " of " + std::to_string(count - 1) +
+                      " rows inserted");
     sqlite3_close(db);
     return ok;
 }
@@ -219,11 +269,20 @@
 public:
     explicit CSession(const std::string& path)
     {
-        m_ok = App().InitInstance({path});
+        // Not ok until the device's node is found; each return before that
+        // leaves its reason in g_failure.
+        const bool started = App().InitInstance({path});
         Settle();
         m_frame = App().GetMainFrame();
         m_tree = m_frame ? dynamic_cast<configapp::COPCTreeView*>(m_frame->GetTreeView()) : nullptr;
-        if (!m_ok || m_tree == nullptr) return;
+        if (!started) {
+            FailWith("window: the application did not start on " + path);
+            return;
+        }
+        if (m_tree == nullptr) {
+            FailWith(m_frame ? "window: the main window has no tree view" : "window: no main window");
+            return;
+        }
         m_frame->Raise();
         // The device's level: the address space, selected as a click does.
         CTagLevel* space = nullptr;
@@ -231,16 +290,29 @@
         if (root && Doc().LoadLevelChildren(root))
             for (const auto& level : root->GetLevels())
                 if (level->GetTable()->GetOwnName() == "AddressSpaceRoot") space = level->AsLevel();
-        m_tree->SelectItemByHandle(space ? space->GetHandle() : 0);
-        const wxTreeItemId spaceNode = space ? m_tree->FindNode(space->GetHandle()) : wxTreeItemId();
-        if (!spaceNode.IsOk()) return;
+        if (space == nullptr) {
+            FailWithDocument(Doc(), "window: no level of AddressSpaceRoot below the root");
+            return;
+        }
+        m_tree->SelectItemByHandle(space->GetHandle());
+        const wxTreeItemId spaceNode = m_tree->FindNode(space->GetHandle());
+        if (!spaceNode.IsOk()) {
+            FailWith("window: the address space has no node in the tree");
+            return;
+        }
         Tree().SelectItem(spaceNode);
         m_tree->ExpandItem(spaceNode);
         for (const auto& level : space->GetLevels())
             if (level->GetName() == kDeviceName) m_device = level.get();
         Tree().SetFocus();
         Settle();
-        m_ok = m_device && Tree().GetNextVisible(spaceNode) == m_tree->FindNode(m_device->GetHandle());
+        if (m_device == nullptr) {
+            FailWithDocument(Doc(), std::string("window: no ") + kDeviceName + " among the " +
+                                        std::to_string(space->GetLevels().size()) + " levels of the address space");
+            return;
+        }
+        m_ok = Tree().GetNextVisible(spaceNode) == m_tree->FindNode(m_device->GetHandle());
+        if (!m_ok) FailWith("window: the node below the address space is not the device's");
     }
     ~CSession()
     {
@@ -272,7 +344,11 @@
             },
             std::chrono::minutes(2));
         m_frame->Update();
-        return filled;
+        if (filled) return true;
+        configapp::COPCListView* list = List();
+        const std::string listed = list ? std::to_string(list->GetItemCount()) + " in the list" : "no list";
+        return FailWithDocument(Doc(), "rows: " + std::to_string(rows) + " expected, " + listed + ", " +
+                                           std::to_string(DeviceNodes()) + " in the tree");
     }
 
 private:
@@ -287,15 +363,15 @@
 {
     const int count = int(state.range(0)) / g_sizeDivisor;
     const std::string* path = Database(count);
-    if (path == nullptr) return state.SkipWithError("database");
+    if (path == nullptr) return state.SkipWithError(g_failure.c_str());
     for (auto _ : state) {
         double ours = 0, peak = 0, after = 0, before = 0;
         {
             CSession session(*path);
-            if (!session.IsOk()) return state.SkipWithError("window");
+            if (!session.IsOk()) return state.SkipWithError(g_failure.c_str());
             before = StatusMb("VmRSS");
             const auto start = Clock::now();
-            if (!session.SelectDevice(count)) return state.SkipWithError("rows");
+            if (!session.SelectDevice(count)) return state.SkipWithError(g_failure.c_str());
             ours = Seconds(Clock::now() - start);
             peak = StatusMb("VmHWM");
             std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -325,13 +401,13 @@
     const int count = int(state.range(0)) / g_sizeDivisor;
     const int deletedRows = 1000 / g_sizeDivisor;
     const std::string* path = Database(count);
-    if (path == nullptr) return state.SkipWithError("database");
+    if (path == nullptr) return state.SkipWithError(g_failure.c_str());
     for (auto _ : state) {
         double ours = 0;
         std::vector<LONG> ids;
         {
             CSession session(CopyOf(*path, "ours"));
-            if (!session.IsOk() || !session.SelectDevice(count)) return state.SkipWithError("window");
+            if (!session.IsOk() || !session.SelectDevice(count)) return state.SkipWithError(g_failure.c_str());
             configapp::COPCListView* list = session.List();
             // A click on the first row, then every hundredth row, as a user
             // picks them with Ctrl.
@@ -346,15 +422,23 @@
                 rows.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                 LONG id = 0;
                 CTagItem* item = session.Doc().GetDatabase().FindItem(DWORD(list->GetRowHandle(row)));
-                if (item == nullptr || !item->GetID(id)) return state.SkipWithError("row");
+                if (item == nullptr || !item->GetID(id)) {
+                    FailWith("row " + std::to_string(row) + ": " +
+                             (item ? "its data item has no ID" : "no data item for its handle"));
+                    return state.SkipWithError(g_failure.c_str());
+                }
                 ids.push_back(id);
             }
             Settle();
             session.Answers().messageAnswers = {wxID_YES};
             const auto start = Clock::now();
             wxUIActionSimulator().Char(WXK_DELETE);
-            if (!PumpUntil([&] { return list->GetItemCount() == count - deletedRows; }, std::chrono::minutes(2)))
-                return state.SkipWithError("deleted rows");
+            if (!PumpUntil([&] { return list->GetItemCount() == count - deletedRows; }, std::chrono::minutes(2))) {
+                FailWithDocument(session.Doc(), "deleted rows: " + std::to_string(count - deletedRows) +
+                                                    " expected to remain, " + std::to_string(list->GetItemCount()) +
+                                                    " in the list");
+                return state.SkipWithError(g_failure.c_str());
+            }
             ours = Seconds(Clock::now() - start);
         }
         const std::string theirsPath = CopyOf(*path, "sqlite");
